A picture that only links to an image outside the workbook is described to the reader as "pic without a blip". That is misleading, because the blip is there and names a link. Such a picture should be named "a linked picture", so that messages about objects the model does not hold state the real reason. Pictures with an embedded image must be read as they are today.

When a `pic` starts in an anchor that holds nothing, the anchor's kind becomes `Other{"pic"}`, a provisional name. The `blip` case then asks `relationshipAttribute` for "embed" and nothing else. If a blip carries only a link, that lookup gives no value and the kind stays provisional, so the anchor's end renames it as if no blip had come. The resulting name, "pic without a blip", is one of those `ParsedDrawingAnchor::Other` carries for the reader's messages, and here it points the user at the wrong cause.

The information is lost in the `blip` case, so I want to record it there. If "embed" is absent and "link" has a value, the kind becomes `Other{"a linked picture"}`. I considered turning the link into a `Picture`, but `Picture` is documented as a `pic` whose `blip` names its image, and its `relID` probably leads callers to an image part inside the package, which a linked image does not have. `Other` is already the place for an object the model cannot hold, and it needs no new member in the header.

The delicate point is order. Today an embedded blip replaces the kind whenever it is still `Other{"pic"}`, even if an earlier blip had no embed relationship. If the linked name simply took over, a later embedded blip would fail that comparison and an image that is read today would be lost. I therefore test for either of the two names through a small helper, `awaitsEmbeddedImage`. Once the kind is a `Picture`, the helper returns false, so the first embedded blip still stays. I also ignore an empty link value, since it names nothing.

Take a `pic` whose blip has just `r:link="rId2"`. Now the kind is still `Other{"pic"}` after the blip and ends as "pic without a blip"; with the new lines it is `Other{"a linked picture"}` as soon as the blip starts. If a second blip with `r:embed="rId3"` follows in the same anchor, the result is `Picture{"rId3"}` both before and after. A blip with both attributes also gives the embedded picture in both versions, because "embed" is asked for first.

The comment above `relationshipAttribute` says that both callers turn the view into a `std::string`. The link lookup only tests its value, so that comment has to be reworded. Tests should pin down the link-only blip, a blip with both attributes, a linked blip followed by an embedded one, and an empty link, which should keep the present name. It still has to be checked that the anchor's end renames just the exact name "pic", and that no caller depends on the old text for linked pictures.

@@ -38,8 +38,22 @@
     return std::nullopt;
 }
 
-// The returned view is not a copy of the value, so both callers here turn it into a `std::string`
-// before the start event ends.
+namespace {
+
+// What an anchor holds when its picture's blip only links to an image outside the workbook.
+constexpr std::string_view linkedPictureName = "a linked picture";
+
+// Whether the anchor holds a picture for which no embedded image has been found so far. A linked
+// picture counts, because a later blip may still embed one.
+bool awaitsEmbeddedImage(const ParsedDrawingAnchor &anchor) {
+    const auto *other = std::get_if<ParsedDrawingAnchor::Other>(&anchor.kind);
+    return other && (other->name == "pic" || other->name == linkedPictureName);
+}
+
+} // namespace
+
+// The returned view is not a copy of the value, so the callers here use it only during the start
+// event and turn what they keep into a `std::string`.
 std::optional<std::string_view> relationshipAttribute(const SAXAttributes &attributes,
                                                       std::string_view localName) {
     for (const zedaridev::SAXAttribute &attribute : attributes)
@@ -143,18 +157,22 @@
         return;
     case DrawingElement::pic:
         ++m_objectDepth;
-        // "pic" is provisional: a `blip` with an embed relationship turns it into a picture, and
-        // the anchor's end renames it if none came.
+        // "pic" is provisional: a `blip` with an embed relationship turns it into a picture, one
+        // with only a link names it a linked picture, and the anchor's end renames it if neither
+        // came.
         if (currentHoldsNothing())
             m_current->kind = ParsedDrawingAnchor::Other{"pic"};
         return;
     case DrawingElement::blip:
-        // Once the kind is a picture this comparison fails, so the first embedded blip stays and
-        // later ones are ignored.
+        // Once the kind is a picture this test fails, so the first embedded blip stays and later
+        // ones are ignored.
+        if (!m_current || !awaitsEmbeddedImage(*m_current))
+            return;
         if (const auto relID = relationshipAttribute(attributes, "embed"))
-            if (m_current
-                && m_current->kind == ParsedDrawingAnchor::Kind(ParsedDrawingAnchor::Other{"pic"}))
-                m_current->kind = ParsedDrawingAnchor::Picture{std::string(*relID)};
+            m_current->kind = ParsedDrawingAnchor::Picture{std::string(*relID)};
+        else if (const auto link = relationshipAttribute(attributes, "link");
+                 link && !link->empty())
+            m_current->kind = ParsedDrawingAnchor::Other{std::string(linkedPictureName)};
         return;
     case DrawingElement::graphicFrame:
         m_inGraphicFrame = true;
